On the station window's tiles and in its result list, device text is escaped and then cut to a maximum length, but the cut can fall inside an escape. A serial can then end in a stray "\x" that stands for no byte, so an operator cannot tell what the device sent. A failed unit's tile has a related fault: it leaves out the failure's number when the message merely has those digits inside an escape. Shown device text should keep or drop each escape whole, and an escape's digits should not pass for the failure number. Text without escapes must read as it does today.

ShownDeviceText escapes device bytes with DeviceTextForTerminal and hands the result to Elided. Elided promises only that a cut never falls inside a character. Once the text is escaped, though, one device byte can occupy four characters, as in "\x1b", and to Elided those are four independent characters. A limit that lands between them therefore splits the escape.

A small example shows it. For the bytes "ab" followed by 0x1b, the escaped text is "ab\x1b", which is six characters. With maxChars 3, the present code returns "ab\…", and with maxChars 4 it returns "ab\x…". Neither ending is a valid escape. The same happens at the default limit of 40: a serial of 38 letters followed by 0x1b comes out as the 38 letters, then "\x", then the ellipsis.

This matters because the escaping policy says that every backslash in its output starts an escape, which is what makes the shown text unambiguous. A cut that leaves half an escape breaks that promise on exactly the text an operator looks at when a unit sends something odd. The half escape also looks as if the device itself had sent a backslash and an "x".

Messages have the same problem by a different route. FailureText, ResultText and two branches of Describe do not call ShownDeviceText for their messages. Each spells out Elided around DeviceTextForTerminal with kMaxShownMessageChars. A correction inside ShownDeviceText alone would reach serials and ports but leave all four message sites cutting as before, so those sites need to go through ShownDeviceText as well, with the message limit as its second argument.

FailureText has a second fault from the same cause. It looks for the failure's number with message.find(number) on the escaped text, to avoid repeating a number that the message already names. The hex digits of an escape are part of that text. For failure 7 and a message "reply ", the byte 0x07 and " missing", the escaped message is "reply \x07 missing". The search finds the 7 in "\x07", so the tile shows the message alone and the number appears nowhere as a number.

Both faults come from reading escaped text character by character when its real unit is either a plain character or a whole escape. So I want one small function, NextPiece, that measures the unit at the start of escaped text, and I want both the cut and the number search to step with it. That keeps the knowledge of the two escape forms in one place within this file.

I could teach Elided about backslashes instead, but that would be wrong. Elided is declared for any text, the window also calls it directly for its status line, and a table of cases tests it. In text that has not been escaped, a backslash is an ordinary character, and treating it as the start of an escape would change results that callers get today. Elided stays as it is, and the new rule lives in ShownDeviceText, which always does the escaping itself.

Another option is to cut the raw bytes first and escape afterwards. That never splits an escape, but the limit would then no longer bound what is shown: 40 control bytes would become 160 characters on a tile. The limit exists so that device text cannot widen a tile, so escapes have to keep counting at their shown length. Cutting raw bytes could also split a UTF-8 character, whose remains would then be escaped as invalid bytes.

NextPiece has two cases. If the first character is not a backslash, it is one character of the length that DecodeUtf8 reports. Otherwise the piece is an escape: the "\u{" form runs to its closing brace, and the other form is "\xNN", whose last character is at index 3. Escapes are ASCII, so the byte count and the character count are equal. I clamp the last index to the end of the text, so even an unterminated escape would give a piece that stays in bounds and moves the loop forward.

In ShownDeviceText the test becomes whether the next piece still fits: if chars plus piece.chars exceeds maxChars, the text ends before that piece and gets the ellipsis. For a plain character this cuts only when chars has already reached maxChars, so text without escapes keeps its present result, and text of exactly maxChars characters is still returned whole. "ab\x1b" gives "ab…" for limits 3, 4 and 5, and comes back complete for 6. The serial of 38 letters and 0x1b becomes the 38 letters and the ellipsis.

One consequence is that cut text can be a few characters shorter than the limit allows. If the very first piece is an escape longer than the limit, only the ellipsis remains. I accept that, because the limit is an upper bound and a shorter honest text is better than a broken escape. The limits in use, 40 and 120, are well above the length of either escape form.

For the number, NamesNumber searches each stretch of plain text between escapes separately. Failure 7 with "reply \x07 missing" now gives "failure 7: reply \x07 missing". A message such as "Check write usb code reply fail(1345)" has no escape, so it is a single stretch, the number is found and the message still stands alone. I keep the plain substring match within a stretch, so a message without escapes gets the same answer as today.

The search still runs on the shown text and not on result.message. If the number lies beyond the cut, the operator does not see it, and the "failure 1345: " prefix is then useful. Failure number 0 still returns the message by itself, and an empty message still gives just the number. ResultText always writes a nonzero number before the message, so there only the cut changes.

A test should pin down limits on both sides of an escape: "ab" plus 0x1b with 3, 5 and 6, and a zero-width space, which uses the "\u{" form, placed across the limit. It should also check a failure message whose escape straddles character 120, through both FailureText and ResultText, and the failure 7 case next to the existing kind of message that names 1345. The window's status line cuts a longer, composed text with Elided at 200 characters; that is a separate call, and I leave it alone.

@@ -5,7 +5,8 @@
  * tile or a new one at the end. Finished updates the counters and pushes a result row before
  * updating the tile. Gone empties a tile but keeps it, with its slot name, for a later unit.
  * Describe builds every line of one tile, and a sentence for a screen reader, from its view and
- * the tally that TallyKey selects.
+ * the tally that TallyKey selects. Text from a device is escaped and then cut by ShownDeviceText,
+ * which keeps or drops each escape whole.
  */
 #include "app/win32/station_board.h"
 
@@ -38,9 +39,65 @@
   return std::string(utf8);
 }
 
-// Escapes before cutting, so any escape sequences count toward maxChars.
+namespace {
+
+// The unit in which escaped device text is read: a character shown as itself, or a whole escape.
+struct ShownPiece {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  bool escape = false;
+};
+
+// Measures the piece at the start of `escaped`, which is not empty and comes from
+// DeviceTextForTerminal, so every backslash in it starts an escape.
+ShownPiece NextPiece(std::string_view escaped) {
+  if (escaped.front() != '\\') return {DecodeUtf8(escaped).length, 1, false};
+  // "\u{...}" ends at its brace; the other form, "\xNN", always ends at index 3.
+  const std::size_t last = escaped.starts_with("\\u{") ? escaped.find('}') : std::size_t{3};
+  // Held to the end of the text, so that a piece never reaches past it.
+  const std::size_t length = std::min(last, escaped.size() - 1) + 1;
+  // An escape is ASCII: as many characters as bytes.
+  return {length, length, true};
+}
+
+// Whether `shown` names `number` in the text between its escapes. The digits of an escape stand
+// for a byte or a code point, so they do not count: "\x07" does not name failure 7.
+bool NamesNumber(std::string_view shown, std::string_view number) {
+  std::size_t plainStart = 0;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const ShownPiece piece = NextPiece(shown.substr(at));
+    if (piece.escape) {
+      // The plain text before this escape is complete; the next begins after it.
+      if (shown.substr(plainStart, at - plainStart).find(number) != std::string_view::npos) return true;
+      plainStart = at + piece.bytes;
+    }
+    at += piece.bytes;
+  }
+  return shown.substr(plainStart).find(number) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Escapes before cutting, so an escape counts toward maxChars with every character it shows. The
+// cut falls between pieces: for the bytes "ab" and 0x1b, shown as "ab\x1b", a maxChars of 3, 4 or
+// 5 gives "ab…", and 6 gives the whole text.
 std::string ShownDeviceText(std::string_view bytes, std::size_t maxChars) {
-  return Elided(DeviceTextForTerminal(bytes), maxChars);
+  std::string shown = DeviceTextForTerminal(bytes);
+  std::size_t chars = 0;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const ShownPiece piece = NextPiece(std::string_view(shown).substr(at));
+    // A piece that does not fit whole is left out whole.
+    if (chars + piece.chars > maxChars) {
+      shown.resize(at);
+      shown += "\xE2\x80\xA6";  // U+2026
+      return shown;
+    }
+    at += piece.bytes;
+    chars += piece.chars;
+  }
+  return shown;
 }
 
 // With a rate, the result reads like "3 passed, 1 failed, yield 75.0%, 120 units/h"; without one,
@@ -64,12 +121,13 @@
 // For failure 1345 with "Check write usb code reply fail(1345)", the message alone is returned;
 // with "timeout" it becomes "failure 1345: timeout"; with no message, just "failure 1345".
 std::string FailureText(const station::UnitResult& result) {
-  const std::string message = Elided(DeviceTextForTerminal(result.message), kMaxShownMessageChars);
+  const std::string message = ShownDeviceText(result.message, kMaxShownMessageChars);
   // Failure number 0 means no number to show: the message stands alone, even when it is empty.
   if (result.failure == 0) return message;
   const std::string number = std::to_string(result.failure);
-  // The dialog's failure messages carry their number: "... fail(1345)".
-  if (message.find(number) != std::string::npos) return message;
+  // The dialog's failure messages carry their number: "... fail(1345)". The cut message is
+  // searched, so a number that was cut off is still put in front.
+  if (NamesNumber(message, number)) return message;
   return "failure " + number + (message.empty() ? std::string() : ": " + message);
 }
 
@@ -93,7 +151,7 @@
     text += ' ';
     text += std::to_string(result.failure);
   }
-  if (!result.message.empty()) text += ": " + Elided(DeviceTextForTerminal(result.message), kMaxShownMessageChars);
+  if (!result.message.empty()) text += ": " + ShownDeviceText(result.message, kMaxShownMessageChars);
   return text;
 }
 
@@ -220,7 +278,7 @@
     } else if (view.result) {
       switch (view.result->outcome()) {
         case station::Outcome::Passed:
-          text.detail = Elided(DeviceTextForTerminal(view.result->message), kMaxShownMessageChars);
+          text.detail = ShownDeviceText(view.result->message, kMaxShownMessageChars);
           break;
         case station::Outcome::Failed:
           text.detail = FailureText(*view.result);
@@ -232,7 +290,7 @@
       // A unit passed over was not run here, so it has no duration to show.
       if (view.result->outcome() != station::Outcome::PassedOver) text.elapsed = app::ElapsedText(view.result->duration);
     } else if (!view.problem.empty()) {
-      text.detail = Elided(DeviceTextForTerminal(view.problem), kMaxShownMessageChars);
+      text.detail = ShownDeviceText(view.problem, kMaxShownMessageChars);
     }
     if (station::HadItsTurn(state)) text.unplug = app::kUnplugToGoOn;
   }
